The JavaScript wrapper that the extension script emits for each velkor member is hard to read. Its text is spread over several string appends, with a comment showing the assembled result. A row can only say whether its wrapper takes the single parameter `str`, and that choice is applied in two places that have to agree. I want the wrapper to be readable as JavaScript in one place, together with the rest of the script's fixed wording, and each member to state its own parameter list. The generated script must stay identical, byte for byte, for every language.

`ExtensionScriptFixedText` builds each member definition from a run of appends: the `velkor.` prefix, the member name, the function head, the native declaration, the return statement and the closing brace. To learn what JavaScript comes out, I have to join those pieces in my head, including the runs of spaces. The comment inside the loop quotes the finished text for the first row, which shows that the code does not explain itself. That comment is also a second copy of the text, and it can go stale.

The second awkwardness is `takesString`. It is a bool in the table, but the loop turns it into JavaScript twice: once as `function(str)` or `function()`, and once as `(str);` or `();` in the return statement. The two conditionals have to agree, or a wrapper would accept an argument and drop it, or forward a name it never declared. The flag also limits a member to no parameter or to one called `str`, so a member with two parameters would need another field and further branches.

The script's outer frame is split as well. The function is opened in the string at the top of `ExtensionScriptFixedText` and closed by a bare `})();` in `BuildExtensionScript`, and only a comment connects the two. The language assignment is a third fragment, glued around the result of `JsStringLiteral`. I want these pieces of JavaScript to sit next to each other, so that the whole shape of the script can be read from top to bottom.

My plan is to write the texts as named constants near the top of the anonymous namespace: `kScriptHead`, `kMemberDefinition`, `kLanguageStatement` and `kScriptTail`. The member definition and the language statement contain placeholders such as `$member` and `$native`, and a small function, `FillTemplate`, substitutes the values. The table's bool becomes `params`, a string that holds the parameter list. The template uses `$params` in the function head and again in the return statement, so both places take the same value and cannot disagree.

A smaller step would be to keep the appends and only replace the bool with a string. That removes the two conditionals, but the JavaScript stays in pieces and still needs its explanatory comment. Going the other way, I could write all seven definitions out as one long literal. That is readable, but it repeats the wrapper seven times and names each native function twice per member, which is the repetition the table exists to avoid. A template plus the table keeps one copy of the shape and one copy of each name.

Take the row for `sendGameEngine`, whose native function is `sendGE`. Today `takesString` is true, and the loop yields `  velkor.sendGameEngine = function(str) {    native function sendGE();    return sendGE(str);  };`. With `params` set to `str`, the template gives the same characters, because its four adjacent literals carry the same leading spaces as the present appends. The native declaration keeps its empty parentheses whatever the parameter list is, exactly as now.

The row for `requestVersionInfo` covers the other branch. Its flag is false today, so the result contains `function() {` and `return getVerInfo();`. With an empty `params`, both uses of `$params` vanish and leave the same empty parentheses. A future row could hold `name, value`, which would give `function(name, value)` and a return statement that passes both on. The present table cannot express that, although no member needs it yet.

`FillTemplate` walks the template from left to right. At each position it either finds a placeholder name and appends its value, or copies one character. It never scans a value after inserting it. This matters for the language, because that text comes from outside the table: a language of `$value` has to come out as `velkor.language="$value";`, as it does today, and must not be expanded again. Repeated search and replace over the growing string would be shorter to write, but it would not give that guarantee.

A placeholder that has no entry in the list is copied through as plain text. I prefer that to a special error path, because the templates are constants in this file and a misspelled name would show up in any comparison of the full text. Matching takes the first entry whose name fits, so one name must not be the beginning of another. `$member`, `$params` and `$native` satisfy that, and `$value` is the only name in its template. The names also have to be non-empty, since an empty one would match without consuming anything.

`FillTemplate` takes `std::string_view` values, so I have to mind lifetimes. The row values are string literals and live for the whole program. The escaped language is a temporary `std::string`, so I store it in a local, `literal`, before passing it on. The nested namespace syntax already requires C++17, so `std::string_view` is available. The new headers are `<algorithm>`, `<initializer_list>` and `<string_view>`. Character-by-character copying is not the fastest approach, but the text is short and is probably built only once per process.

`BuildExtensionScript` keeps its condition: an empty language adds no statement, so the script is the fixed text followed directly by the closing `})();`. For `en`, the statement is `velkor.language="en";` both before and after, because the template supplies only the name, the equals sign and the semicolon. The quotation marks still come from `JsStringLiteral`, whose escaping I leave alone. The signatures of the public functions do not change either, so the application code that registers the script needs no adjustment.

The existing tests already pin the result tightly. They compare the fixed text with a full expected copy, check that it is 777 characters long, and expect 782 characters for an empty language. Those checks must pass untouched, since this is a restructuring and not a change to the script. One case worth adding is a language that contains a placeholder name, such as `$value` or `$native`, to pin down that inserted text is not expanded a second time.

@@ -1,49 +1,86 @@
 /*
- * Builds the JavaScript text of the extension. The fixed part declares a velkor object and, for
- * each kMembers row, a wrapper that declares its native function and forwards to it.
+ * Builds the JavaScript text of the extension from the templates below, which FillTemplate fills
+ * in. The fixed part declares a velkor object and, for each kMembers row, a wrapper that declares
+ * its native function and forwards to it.
  * BuildExtensionScript adds an optional language statement and closes the function that the fixed
  * part opened. JsStringLiteral escapes the language for that statement.
  */
 #include "extension_script.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace VadiZov::ui {
 
 namespace {
 
+// An existing velkor object is kept. The function opened here stays open until kScriptTail
+// closes it.
+constexpr char kScriptHead[] = "var velkor;if (!velkor)  velkor = {};(function() {";
+
+// The definition of one velkor member; the placeholders are the fields of its kMembers row.
+constexpr char kMemberDefinition[] =
+    "  velkor.$member = function($params) {"
+    "    native function $native();"
+    "    return $native($params);"
+    "  };";
+
+// $value is a complete JavaScript string literal, with its quotation marks.
+constexpr char kLanguageStatement[] = "velkor.language=$value;";
+
+constexpr char kScriptTail[] = "})();";
+
+struct Placeholder {
+    std::string_view name;  // as written in the template, with the '$'; not empty
+    std::string_view value;
+};
+
+// Copies `text` with its placeholders replaced by their values. A value is not scanned again, so
+// a '$' in it stays as it is. No name may be the beginning of another one.
+std::string FillTemplate(std::string_view text, std::initializer_list<Placeholder> placeholders)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto hit = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& p) { return text.substr(0, p.name.size()) == p.name; });
+        if (hit != placeholders.end()) {
+            out += hit->value;
+            text.remove_prefix(hit->name.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 struct Member {
     const char* member;  // after "velkor."
-    bool takesString;    // the wrapper has the parameter `str`
+    const char* params;  // the wrapper's parameter list, passed on to the native function
     const char* native;  // the native function and the process message
 };
 
 // The members of the velkor object, in the order the script declares them.
 constexpr Member kMembers[] = {
-    {"sendGameEngine", true, "sendGE"},
-    {"sendActiveObjectLua", true, "sendOLua"},
-    {"sendSystemLua", true, "sendSLua"},
-    {"sendEngineLua", true, "sendELua"},
-    {"requestVersionInfo", false, "getVerInfo"},
-    {"requestSteamInfo", true, "getSteamInfo"},
-    {"getCEFContextNo", false, "getCEFContextNo"},
+    {"sendGameEngine", "str", "sendGE"},
+    {"sendActiveObjectLua", "str", "sendOLua"},
+    {"sendSystemLua", "str", "sendSLua"},
+    {"sendEngineLua", "str", "sendELua"},
+    {"requestVersionInfo", "", "getVerInfo"},
+    {"requestSteamInfo", "str", "getSteamInfo"},
+    {"getCEFContextNo", "", "getCEFContextNo"},
 };
 
 } // namespace
 
 std::string ExtensionScriptFixedText()
 {
-    // An existing velkor object is kept. The function opened here stays open until
-    // BuildExtensionScript closes it.
-    std::string s = "var velkor;if (!velkor)  velkor = {};(function() {";
+    std::string s = kScriptHead;
     for (const Member& m : kMembers) {
-        const std::string native = m.native;
-        s += "  velkor.";
-        s += m.member;
-        s += m.takesString ? " = function(str) {" : " = function() {";
-        // For the first row the member reads "  velkor.sendGameEngine = function(str) {    native
-        // function sendGE();    return sendGE(str);  };".
-        s += "    native function " + native + "();";
-        s += "    return " + native + (m.takesString ? "(str);" : "();");
-        s += "  };";
+        s += FillTemplate(kMemberDefinition,
+                          {{"$member", m.member}, {"$params", m.params}, {"$native", m.native}});
     }
     return s;
 }
@@ -95,9 +132,11 @@
     std::string s = ExtensionScriptFixedText();
     // An empty language adds nothing, so this script leaves velkor.language unset; "en" adds
     // velkor.language="en";.
-    if (!language.empty())
-        s += "velkor.language=" + JsStringLiteral(language) + ";";
-    s += "})();";
+    if (!language.empty()) {
+        const std::string literal = JsStringLiteral(language);
+        s += FillTemplate(kLanguageStatement, {{"$value", literal}});
+    }
+    s += kScriptTail;
     return s;
 }
 
